Labels typed with full-width parentheses, such as "1-2(부)", are not understood today. The role stays part of the area, and the duty counts as "정". Read full-width parentheses like ASCII ones when splitting a label and when finding its role class, so workload and room grouping come out right. The area should come back with ASCII parentheses. Results for labels without full-width parentheses must not change.

The grammar recognises only the ASCII parenthesis. parse_label looks for '(' in the label and, when there is none, returns the whole text as the area with an empty mark. role_key searches for literal pieces such as "(수업)", "(정)" and "(부)". A Korean input method can produce the full-width characters ( and ), which look almost the same on screen but are three bytes each in UTF-8. No test in either function matches them, and neither function reports a failure, so the label is silently misread.

For "1-2(부)", parse_label currently gives the area "1-2(부)" and the mark "". role_key falls through to its default "정", which has a default weight of 5, while "부" has 3. After the change, the area is "1-2", the mark is "부" and the role class is "부". A hallway label such as "3학년(복2)" currently comes back whole as the area as well. It should give the area "3학년(복)" and the mark "2", exactly as the ASCII spelling does.

I convert the parentheses once at the entry of each function and leave the rules below as they are. The alternative is to add full-width variants to each comparison, but a label can mix the two forms, as in "1-2(부)", and the number of variants grows with every pair. Normalising in the callers is no better: the workload count, the plan comparison and the calendars all rely on these two functions, so each caller would need the same step. Both functions must change together, because otherwise parse_label could report the mark "부" while role_key still says "정".

One consequence is visible to callers: the area is built from the converted text. "2학년(특수)" has no role mark and now returns the area "2학년(특수)" instead of its own spelling. I want this, because the plan comparison groups by area, and two spellings of one room should meet under one key. The functions only read the label, so the text stored in the document is not touched. A label without full-width parentheses is copied byte for byte, so it gets the same result as before. The conversion matches whole byte sequences and passes every other byte through, so invalid UTF-8 is still accepted. role_key returns views of string literals, so nothing it returns points into the temporary string. The cost is one short string per call, which I accept for texts of this length.

Tests should pin down the full-width forms of a plain role label, a label with two groups such as "2학년(특수)(부)", a hallway label with a post number, and a label with mixed parentheses. Each should give the same area, mark and role class as its ASCII spelling. A truncated full-width sequence at the end of a label is also worth a case, since its bytes must stay in the area unchanged.

@@ -60,9 +60,36 @@
   return true;
 }
 
+// Returns `text` with every full-width parenthesis, as Korean input methods
+// can produce, replaced by the ASCII one, so that both spellings of a label
+// read alike. All other bytes stay as they are, invalid UTF-8 included.
+std::string with_ascii_parentheses(std::string_view text) {
+  constexpr std::string_view WIDE_OPENING = "(";
+  constexpr std::string_view WIDE_CLOSING = ")";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(WIDE_OPENING)) {
+      out += '(';
+      i += WIDE_OPENING.size();
+    } else if (rest.starts_with(WIDE_CLOSING)) {
+      out += ')';
+      i += WIDE_CLOSING.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-ParsedLabel parse_label(std::string_view label) {
+ParsedLabel parse_label(std::string_view text) {
+  const std::string normalized = with_ascii_parentheses(text);
+  const std::string_view label = normalized;
   ParsedLabel parsed;
   if (match_hallway(label, parsed)) return parsed;
 
@@ -80,7 +107,8 @@
   return {std::string(label), ""};
 }
 
-std::string_view role_key(std::string_view label) {
+std::string_view role_key(std::string_view text) {
+  const std::string label = with_ascii_parentheses(text);
   if (contains(label, "(수업)")) return "수업";
   if (contains(label, "(정)")) return "정";
   if (contains(label, "(부)")) return "부";
